The jar version check in these tests pulls the complete jar into memory one character at a time, only to look at its directory and the first eight bytes of one class. The cost grows with the jar, and the launcher is meant to read an archive in pieces. The lookup should read just the parts it needs and return the same major versions as before.

Today majorInJar builds a vector from a pair of istreambuf_iterator, so every byte of the jar passes through a per-character loop into a vector that has to keep growing, because its final size is not known in advance. After that, the function touches only four regions: the tail with the end record, the central directory, one local header and one entry's compressed data. The work is therefore proportional to the size of the archive, although the answer depends on a small part of it.

The functions it calls do not need the whole file. zipDirectory takes the tail, zipFindEntry takes the directory's bytes, and zipDataOffset is documented as working from the first 30 bytes of a local header, which is the value of ZIP_LOCAL_HEADER. zip_text.h describes the caller as reading the archive in pieces, so doing that here is cheaper and also exercises the functions in the way they are meant to be used. I considered keeping the single buffer and filling it with one sized read. That would remove the per-character loop, but it would still load every unrelated entry. A small readAt helper that seeks, reads a block and returns what it got is enough for all four regions.

Take a jar of 1,000,000 bytes. The present code copies all 1,000,000 bytes before it searches anything. The new code reads the last 65,557 bytes (ZIP_TAIL_CAP), then the directory, 30 bytes of header and compressedSize bytes of data. For a jar of 2,000 bytes the tail is the whole file, so the directory and the entry are read a second time. The total is then somewhere between 2,000 and 4,000 bytes, but it arrives in a few block reads, which is still a good trade.

Some edge cases need care. A file that cannot be opened gives an empty vector today, and zipDirectory presumably rejects that. With a size taken from tellg, the same case shows up as -1, so I return 0 before computing any offset from it. A read that runs into the end of the file sets failbit, which would make the next seekg do nothing, so readAt clears the state first. It also shrinks its vector to gcount, so a short read hands over only bytes that really came from the file. An entry whose method is not 8 still leaves got at 0, and its data is not read at all.

I keep reading the full compressedSize instead of guessing how much input eight output bytes need, because a dynamic block's code tables come before its first byte and their length varies. inflateHead thus gets the same input as before for an intact jar. Existing checks on the majors of real jars are the right thing to pin this down, since a wrong offset in any of the four reads would most likely turn the result into 0. The <iterator> include is probably there just for istreambuf_iterator, so it can go as well.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,23 +36,43 @@
     return out;
 }
 
-// The major version of `entry` in a jar file, read as the launcher reads it.
+// Up to `n` bytes of the file from `offset` on; fewer where the file ends first.
+std::vector<uint8_t> readAt(std::ifstream& in, uint64_t offset, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    // An earlier read that met the file's end leaves the stream failed, and seekg would do nothing.
+    in.clear();
+    in.seekg((std::streamoff)offset);
+    in.read((char*)bytes.data(), (std::streamsize)n);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+}
+
+// The major version of `entry` in a jar file, read in pieces as the launcher reads it.
 unsigned majorInJar(const std::string& path, const std::string& entry) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> jar((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    // tellg gives -1 for a file that could not be opened.
+    if (size < 0) return 0;
     // Only the last ZIP_TAIL_CAP bytes are searched for the directory, or the whole file when it
-    // is shorter, so the pointer never starts before the jar.
-    size_t tail = jar.size() < (size_t)ZIP_TAIL_CAP ? jar.size() : (size_t)ZIP_TAIL_CAP;
+    // is shorter, so the offset never falls before the file's start.
+    size_t tailSize = size < (std::streamoff)ZIP_TAIL_CAP ? (size_t)size : (size_t)ZIP_TAIL_CAP;
+    std::vector<uint8_t> tail = readAt(in, (uint64_t)size - tailSize, tailSize);
     ZipDirectory dir;
     ZipEntry e;
-    if (!zipDirectory(jar.data() + jar.size() - tail, tail, &dir)) return 0;
-    if (!zipFindEntry(jar.data() + dir.offset, dir.size, entry.c_str(), &e)) return 0;
+    if (!zipDirectory(tail.data(), tail.size(), &dir)) return 0;
+    std::vector<uint8_t> directory = readAt(in, dir.offset, (size_t)dir.size);
+    if (!zipFindEntry(directory.data(), directory.size(), entry.c_str(), &e)) return 0;
     // The data follows the local header, whose length zipDataOffset reads from that header itself.
-    size_t data = e.localHeader + zipDataOffset(jar.data() + e.localHeader, jar.size() - e.localHeader);
+    std::vector<uint8_t> header = readAt(in, e.localHeader, ZIP_LOCAL_HEADER);
+    uint64_t data = e.localHeader + zipDataOffset(header.data(), header.size());
     uint8_t head[8];
     // Eight bytes hold a class file's magic, minor and major version; entries not deflated leave
     // got at 0.
-    size_t got = e.method == 8 ? inflateHead(jar.data() + data, e.compressedSize, head, sizeof head) : 0;
+    size_t got = 0;
+    if (e.method == 8) {
+        std::vector<uint8_t> packed = readAt(in, data, e.compressedSize);
+        got = inflateHead(packed.data(), packed.size(), head, sizeof head);
+    }
     return classFileMajor(head, got);
 }
 
